Reading the world position of a nested object repeats the same climb through its parents: every level asks its parent for position, scale and rotation separately, and each of those starts its own climb. The work grows with the square of the depth. Setting a world position and writing back a physics body's movement pay the same price, the latter several times in one call. Make the work of these three operations grow only in step with depth. World and local values must come out exactly as they do now, including under a parent with zero scale.

The cost sits in position(). For an object with a parent it calls m_parent->position(), then m_parent->lossyScale(), then m_parent->rotation(). The last two each climb to the root on their own. The first one does the same three things one level higher, so the upper ancestors are asked for their scale and rotation again at every level below them.

Counting calls makes this concrete. A root needs one call. An object with n ancestors needs one call for itself, whatever its parent's position() needs, and 2n calls for scale and rotation, which adds up to (n + 1) squared. With one ancestor that is 4 calls, and with three ancestors it is 16. Nothing in those extra calls is new information, because the parent's scale and rotation were already needed to place the parent's children.

The conversion back to local has the same shape. toLocal() asks the parent for position, scale and rotation, which is 15 calls when the object has three ancestors. syncFromBody() is the worst of them: it calls position() only to learn the world z, then toLocal(), then m_parent->rotation() once more. With three ancestors that makes 16 + 15 + 3, or 34 calls. Physics calls syncFromBody() to write body movement back, so this is a path that probably runs very often during play.

The three values belong together. A point can only be carried from a parent's space to the world if the parent's position, rotation and scale are all known, and the same three are needed for the way back. So I want one small value type, WorldTransform, that holds them, and one function, worldOf(), that climbs to the root once and composes all three on the way down. The two directions of the conversion become toWorld() and toLocal() on that type, next to each other, which also makes it easier to see that one undoes the other.

The obvious alternative is to store the world transform in each object and mark it stale when something above it changes. I don't want that here. The comment at the top of the file states that nothing is cached, and a stored value would need new fields in the class and invalidation in every place that writes a transform or changes a parent. Reparenting goes through the engine, so that code would have to take part too. Removing the repeated climbs solves the growth problem without any new state that can go wrong.

A loop from the object up to the root, without recursion, is also possible, but it would combine the factors in a different order. Today the rotation is the parent's total plus the local angle, so the sum builds up from the root, and the scale builds up the same way. Floating-point addition and multiplication are not associative, so starting from the bottom could change the last bits of a result. Recursion that composes on the way back down performs the operations in today's order, and it goes no deeper than position() already does.

Roots deserve the same care. It is tempting to treat a missing parent as an identity transform and drop the special case, but adding 0 to a coordinate of negative zero gives positive zero, and the local value would no longer come back untouched. In worldOf() a root therefore returns its local position, angle and scale directly, and setPosition() without a parent still stores the given point unchanged.

Take a root at (1, 0) with scale 2 and no rotation, a child at local (2, 0) turned 90 degrees with scale 1, and a grandchild at local (3, 0). Today the child's world position is (5, 0), its rotation 90 and its scale 2. The grandchild's (3, 0) is scaled to (6, 0), turned to about (0, 6) and offset to about (5, 6), after 9 calls. With worldOf() the same multiplications, the same rotation and the same additions give the same point, but the three objects are each visited once.

For the way back, take a parent at (10, 0, 5), scale 2, turned 180 degrees, and an object whose local z is 1. A body reports (8, 0) at 270 degrees. Today position() yields a world z of 6, toLocal() turns (8, 0, 6) into about (1, 0, 1), and the stored angle is 270 minus 180, so 90. The new syncFromBody() composes the parent once, adds 5 and 1 to get the same z of 6, converts with toLocal() and subtracts the rotation it already holds, so it stores the same values.

In syncFromBody() I could leave m_localPos.z alone, since a body supplies only x and y. Adding the parent's z and subtracting it again is what happens now, though, and for some values that round trip rounds. I keep it so that stored values match exactly; dropping it would be a separate decision. What I do avoid is calling position() for that z, because the parent's z plus the local z is all that is needed, and computing x and y would cost a rotation whose result is thrown away.

The zero-scale rule moves with the conversion unchanged. If the parent's x scale is 0, the local x becomes 0, because no local value can be recovered and a division would give infinity or NaN. Each axis is checked on its own, so a parent with scale (0, 2) still gives a proper local y. The angle passed to rotate() is still the negated parent rotation, and z is still only subtracted.

rotation() and lossyScale() should not go through worldOf(). Each is a single climb already, and neither needs a sine or cosine, while worldOf() computes both at every level below the root. The painter reads these two values for what it draws, so making them dearer would be a poor trade. I leave rotation() as it is and say why in a comment. lossyScale() can share the multiplication of x and y with the rest through a small helper, scaledBy(), which keeps the factors in the same order.

The public functions keep their signatures, so callers need no change, and the helpers stay in the unnamed namespace because only this file needs them. They can be written against the accessors the class already offers, such as localPosition() and parent(), so the class declaration does not change either. setPosition() still notifies after it writes, and syncFromBody() still writes the fields directly, so components hear exactly what they hear today. The comment at the top has to describe the single climb, since it now works differently from a separate walk for each value.

A test should build a chain of at least three objects with different offsets, angles and uneven scales, and compare position() with a result built from the old formula one level at a time, using exact equality. It should also set a world position under that chain and read it back within a tolerance, check the zero-scale axis, and check that a root returns what was stored. For syncFromBody() it should pin the local z and angle from the example above, and confirm that a component on the object receives no transform notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's place in the scene tree and its local transform. World values are worked out
- * on each call by walking up the parents, with nothing cached, and the world setters convert back
- * to local through the parent. Transform setters then notify the components of the whole subtree.
+ * on each call, with nothing cached: worldOf() climbs to the root once and composes position,
+ * rotation and scale together on the way back down. setPosition() and syncFromBody() convert back
+ * to local through the parent's composed transform, setRotation() through its rotation alone.
+ * Transform setters then notify the components of the whole subtree.
  * Tag changes, visibility and new components are passed to the engine only while the object is in
  * the scene.
  */
@@ -10,6 +12,45 @@
 #include "core/Engine.h"
 
 namespace bs {
+
+namespace {
+
+// A parent's scale multiplies x and y, of a point and of a child's own scale alike. z has no part
+// in it.
+Vec2 scaledBy(Vec3 local, Vec2 scale) { return {local.x * scale.x, local.y * scale.y}; }
+
+// Where an object stands in the world, and the way between its own space and the world's.
+struct WorldTransform {
+    Vec3 pos;
+    float rot;
+    Vec2 scale;
+
+    // Scale comes first, then rotation, then the offset. With a parent at (10, 0), scale 2, turned
+    // 180 degrees, local (1, 0) becomes (2, 0), then (-2, 0), then world (8, 0). z is only added.
+    Vec3 toWorld(Vec3 local) const {
+        const Vec2 v = rotate(scaledBy(local, scale), rot);
+        return {pos.x + v.x, pos.y + v.y, pos.z + local.z};
+    }
+
+    // Undoes the steps of toWorld() in reverse order. An axis with zero scale yields 0, since no
+    // local value could be recovered there and dividing would give infinity or NaN.
+    Vec3 toLocal(Vec3 world) const {
+        const Vec2 v = rotate({world.x - pos.x, world.y - pos.y}, -rot);
+        return {scale.x != 0 ? v.x / scale.x : 0.f, scale.y != 0 ? v.y / scale.y : 0.f,
+                world.z - pos.z};
+    }
+};
+
+// Visits each ancestor once. The values are composed from the root down, and a root's own values
+// are returned untouched: another order, or an identity parent for roots, could round differently.
+WorldTransform worldOf(const GameObject& o) {
+    const Vec3 s = o.localScale();
+    if (!o.parent()) return {o.localPosition(), o.localRotation(), {s.x, s.y}};
+    const WorldTransform up = worldOf(*o.parent());
+    return {up.toWorld(o.localPosition()), up.rot + o.localRotation(), scaledBy(s, up.scale)};
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -45,33 +86,16 @@
 }
 
 Vec3 GameObject::position() const {
-    if (!m_parent) return m_localPos;
-    const Vec3 pp = m_parent->position();
-    const Vec2 ps = m_parent->lossyScale();
-    // Scale comes first, then rotation, then the parent's offset. With a parent at (10, 0), scale
-    // 2, turned 180 degrees, local (1, 0) becomes (2, 0), then (-2, 0), then world (8, 0). z is
-    // only added.
-    const Vec2 v = rotate({m_localPos.x * ps.x, m_localPos.y * ps.y}, m_parent->rotation());
-    return {pp.x + v.x, pp.y + v.y, pp.z + m_localPos.z};
+    return worldOf(*this).pos;
 }
 
-namespace {
-// Undoes the steps of position() in reverse order. An axis with zero parent scale yields 0, since
-// no local value could be recovered there and dividing would give infinity or NaN.
-Vec3 toLocal(const GameObject* parent, Vec3 world) {
-    if (!parent) return world;
-    const Vec3 pp = parent->position();
-    const Vec2 ps = parent->lossyScale();
-    const Vec2 v = rotate({world.x - pp.x, world.y - pp.y}, -parent->rotation());
-    return {ps.x != 0 ? v.x / ps.x : 0.f, ps.y != 0 ? v.y / ps.y : 0.f, world.z - pp.z};
-}
-}  // namespace
-
 void GameObject::setPosition(Vec3 p) {
-    m_localPos = toLocal(m_parent, p);
+    m_localPos = m_parent ? worldOf(*m_parent).toLocal(p) : p;
     notifyTransformWritten();
 }
 
+// Only adds angles, so it climbs on its own and skips the sines and cosines that worldOf() takes at
+// every level below the root.
 float GameObject::rotation() const { return m_parent ? m_parent->rotation() + m_localRot : m_localRot; }
 
 void GameObject::setRotation(float degrees) {
@@ -80,22 +104,25 @@
     notifyTransformWritten();
 }
 
+// Climbs on its own for the same reason as rotation().
 Vec2 GameObject::lossyScale() const {
-    Vec2 s{m_localScale.x, m_localScale.y};
-    if (m_parent) {
-        const Vec2 ps = m_parent->lossyScale();
-        s = {s.x * ps.x, s.y * ps.y};
-    }
-    return s;
+    if (!m_parent) return {m_localScale.x, m_localScale.y};
+    return scaledBy(m_localScale, m_parent->lossyScale());
 }
 
 // Writes the fields directly instead of using the setters, so components do not hear a body's own
 // movement as a transform write. A body supplies only x and y, so the current world z is carried
 // over.
 void GameObject::syncFromBody(Vec2 pos, float degrees) {
-    const Vec3 cur = position();
-    m_localPos = toLocal(m_parent, {pos.x, pos.y, cur.z});
-    m_localRot = m_parent ? degrees - m_parent->rotation() : degrees;
+    if (!m_parent) {
+        m_localPos = {pos.x, pos.y, m_localPos.z};
+        m_localRot = degrees;
+        return;
+    }
+    const WorldTransform up = worldOf(*m_parent);
+    // The world z is a plain sum, so it needs no call to position().
+    m_localPos = up.toLocal({pos.x, pos.y, up.pos.z + m_localPos.z});
+    m_localRot = degrees - up.rot;
 }
 
 GameObject& GameObject::child(size_t i) const {
